The second-process role in the Win32 window tests always hands its link over with the default wait, so a running window that answers too slowly cannot be tested in reasonable time. Let the "--hand-off" role take an optional wait in milliseconds after the link, and cover a late answer: a second start must give up, not hang behind a busy instance. Starts without the wait behave as before.

handOffRole finds the running window, activates it and calls handOffLink with just the window and the link. The header declares a third parameter, timeoutMs, which defaults to 5000 and bounds how long the sender waits for the receiver. The role has no way to pass another value, because wmain enters it only when there are exactly two arguments. A case that wants to see the sender give up would therefore have to keep the window busy for more than five seconds.

I let the role read an optional third argument and pass it on as timeoutMs. Without that argument it still calls handOffLink with two arguments, so the default stays in the header and is not repeated here. To make this simple, handOffRole takes the whole argument list. With "--hand-off", a link and "100", the present size check fails and the child goes on to runAll, which would run the cases again in the child. With the new check it enters the role and waits at most 100 ms. With "--hand-off" and a link alone, both versions take the role with the default wait.

The receiver has to be slow but not stuck. Blocking the window's thread completely, for instance by calling runProgram directly from the case, is risky: activateWindow runs before the hand-off and probably needs the window's thread to respond, so the two processes could end up waiting for each other. Instead, a small class inside the case derives from ReceivingWindow, sleeps for 1000 ms on WM_COPYDATA only, and then lets the base class answer. Activation stays quick, and if the timeout were ignored, the child would get its answer after about a second and exit with 0. The case would then fail cleanly and not hang.

Exit code 3 now covers two outcomes, since handOffLink returns false both for a refusal and for an answer that comes too late. I keep one code, because handOffLink itself does not tell the two apart, and I extend the role's comment to say so. To make the 3 meaningful, the case first hands the same link to the same slow window with the default wait and expects 0 and one stored link. The window therefore accepts this link when it is given time, and the following 3 can only come from the shorter wait.

The margins are wide: 1000 ms is far below the default 5000 and far above 100, so ordinary scheduling delays should not change the result. After the short wait the window may still finish handling the message although the sender has gone. What happens to that link is not part of the timeout's promise, so the case checks only the exit code there. The wait is parsed with std::stoul without further validation, because the role is meant for the child processes that these cases start themselves.

@@ -51,9 +51,11 @@
     bool onCreated() override { return !failCreation; }
 };
 
-// Child role "--hand-off LINK": what a second start does. Exit 2: no window found; 3: refused.
-int handOffRole(const std::string &link)
-{
+// Child role "--hand-off LINK [TIMEOUT_MS]": what a second start does. Exit 2: no window found;
+// 3: refused, or not answered in time.
+int handOffRole(const std::vector<std::string> &arguments)
+{
+    const std::string &link = arguments[1];
     // Runs in the second process, so the window it finds belongs to the process that started it.
     // The exit code is the only thing it reports back to runWhilePumping.
     HWND window = findRunningWindow();
@@ -61,7 +63,11 @@
         return 2;
     // Comes before the hand-off, so the window is brought up even when the link is then refused.
     activateWindow(window);
-    return handOffLink(window, link) ? 0 : 3;
+    // Without a timeout argument the default of handOffLink applies, as in the application.
+    const bool accepted = arguments.size() == 3
+                              ? handOffLink(window, link, static_cast<unsigned>(std::stoul(arguments[2])))
+                              : handOffLink(window, link);
+    return accepted ? 0 : 3;
 }
 
 // Runs a second process while this thread keeps dispatching messages, as the first instance does.
@@ -384,12 +390,36 @@
     CHECK_EQUAL(window->links.size(), std::size_t(1), "nothing more received");
 }
 
+TEST_CASE(handOffGivesUpOnALateAnswer)
+{
+    // Only the link is answered late. The messages of the activation before it are handled at
+    // once, so the child's wait is spent in handOffLink.
+    class SlowWindow : public ReceivingWindow
+    {
+    protected:
+        LRESULT handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override
+        {
+            if (message == WM_COPYDATA)
+                Sleep(1000);
+            return ReceivingWindow::handleMessage(window, message, wparam, lparam);
+        }
+    };
+    SlowWindow window;
+    CHECK(window.createWindow(hostWindowTitle, {10, 10}, {300, 200}));
+    const std::string link = "nameapp://auth?code=slow";
+    // The default wait is long enough, which shows that the window accepts this link.
+    CHECK_EQUAL(runWhilePumping({"--hand-off", link}), 0ul, "default wait");
+    CHECK_EQUAL(window.links.size(), std::size_t(1), "received");
+    // The same link and window, so only the shorter wait can make the difference.
+    CHECK_EQUAL(runWhilePumping({"--hand-off", link, "100"}), 3ul, "short wait");
+}
+
 int wmain()
 {
     const std::vector<std::string> arguments = processEntryArguments();
     // Must come before runAll: the cases start this same program as their second process, and
     // without this branch the child would run all the cases again and start children of its own.
-    if (arguments.size() == 2 && arguments[0] == "--hand-off")
-        return handOffRole(arguments[1]);
+    if ((arguments.size() == 2 || arguments.size() == 3) && arguments[0] == "--hand-off")
+        return handOffRole(arguments);
     return mosswick::win32::test::runAll();
 }
